The outage test for the ringfence sends its probes from the client alone. Its comment promises that, with CORVALE_RINGFENCE_HOLD=1, no probe leaves outside the tunnel, yet nothing checks this for traffic the client forwards for a host behind it. A held rule set that lets such traffic through would go unnoticed.

Cover the outage with such a host present as well, both by default and with the hold. Held, none of its probes to the server may leave by the uplink; by default it reaches the server while the device is gone. After undeploy it reaches the server in both. The existing cases must stay as they are.

The test ThroughAnOutage runs once for each hold_case, and a hold_case carries only a name and the hold flag. During the outage every probe is a ping_sends or udp_sends from cns, the client's own namespace. The comment above hold_case is wider than that: it says that no probe leaves outside the tunnel while the ringfence is held. For packets that the client merely forwards, nothing in this test supports the claim.

This matters because a host's own packets and the packets it forwards take different paths through the netfilter hooks. A rule set can keep its drop rule for output and still lose, or never apply, the one for forwarding. The check that the table text still contains "ip daddr 0.0.0.0/0 drop" cannot tell the two apart, since one occurrence anywhere in the table satisfies it. Only traffic from behind the client settles the question.

I add the forwarded host as a second dimension of hold_case and do not write a separate test. The sequence is the same: deploy, stop the gateway, wait for the release, start the gateway again, undeploy. A copy would repeat all of it for a few extra probes. A new forwards field passes through the fixture's constructor into the inherited forwarding flag, which the base fixture probably reads when it sets up the bed, before the daemon starts. Setting it in the constructor, next to the env setting, is therefore early enough.

The existing Default and Held cases keep their names and get false for the new field, so they run the same checks as today. Two cases join them, DefaultForwarding and HeldForwarding. I keep the plain cases and do not turn forwarding on everywhere, because a failure then shows at once whether it needs the host behind the client or happens without it.

The probes from behind the client need a different way of judging them. udp_sends reports whether the sending host let the datagram out, and here the sending host is the one behind the client, which has no part in the ringfence. It would return true even though the client drops the datagram a moment later. A silent drop also means that a waiting tcp_connects would sit until its time-out. So probe_forwarded uses tcp_attempt, which does not wait, ignores the result of udp_sends, and leaves the verdict to the capture.

That capture already exists and watches the right spot: en0 in the client namespace, with a filter that takes any IPv4 packet to 10.91.2.2 whatever its source. Forwarded packets that escape should leave by that uplink, so the existing check that cap.count("> 10.91.2.2") is 0 covers them without a second tcpdump. In the held case I probe twice, once while the device is gone and once after the site is back, and both rounds come before that count.

Take the held case with a forwarding rule that has gone missing. Under the present lines, the client's ten pings and ten datagrams are refused, the table text still holds the drop rule, the count is 0 and the test passes. Under the new lines, the host behind the client also opens ten connections to port 8080 and sends datagrams to ports 1000 to 1009 in each round. Those would show up on en0 as packets to 10.91.2.2, and the count would no longer be 0.

A count of 0 is worth something only if tcpdump would have shown the packets. The present marker, a datagram to port 9999 of the gateway, comes from the client and says little about the forwarded path. I therefore send a second one from the host behind the client, after its probes, and wait until its source address appears in the capture. It takes the same way through the client as the probes, so once it is seen they would have been seen too. This relies on the rule that allows the marker applying to forwarded traffic as well, which is probably so, as the block rule is meant to.

The default case needs the opposite check. Once the table is gone, tcp_connects from behind the client to the server must succeed, just as the client's ping does now. The same connection is tried after the undeploy in both forwarding cases, which also proves that the path works at all and that the silence during the hold is the ringfence's doing. Both need something listening on the server, so a listeners object on port 8080 is made at the start of the test. It is harmless in the plain cases, because their datagrams go to other ports.

One detail is the life of the sockets. An unanswered connection attempt sends its SYN again later, and a socket left open could do so after the rules have gone. probe_forwarded closes each socket straight after its attempt, so no retry is left over. I also do not try a connection before the deploy, because its closing packets could still be on their way when the capture starts, and they would spoil the count in the held case.

@@ -257,10 +257,13 @@
 // The gateway goes away, and with its tunnel the device. By default the ringfence goes with the
 // device and is back once the site is up again; with CORVALE_RINGFENCE_HOLD=1 it stays in force
 // all through the outage, no probe leaves outside the tunnel, the site reconnects through it, and
-// undeploy removes it.
+// undeploy removes it. What the client forwards for a host behind it fares the same: held back
+// with the hold, let through by default while the device is gone.
 struct hold_case {
     const char* name;
     bool hold;
+    // With a host behind the client, whose traffic is probed too.
+    bool forwards;
 };
 
 class RingfenceHold : public FirewallDaemon, public ::testing::WithParamInterface<hold_case> {
@@ -268,11 +271,30 @@
     RingfenceHold() {
         if (GetParam().hold)
             env.push_back("CORVALE_RINGFENCE_HOLD=1");
+        forwarding = GetParam().forwards;
+    }
+    // Where the server listens for the host behind the client.
+    static constexpr int server_port = 8080;
+
+    // Connection attempts and datagrams to the server from the host behind the client. That host
+    // does not learn of a drop in the client: a capture of the uplink tells whether one left.
+    void probe_forwarded() {
+        const std::string fns = bed.forwarded_ns_path();
+        for (int i = 0; i < 10; ++i) {
+            int fd = test::tcp_attempt(fns, test::fw_bed::server_ip, server_port);
+            (void)test::udp_sends(fns, test::fw_bed::server_ip, 1000 + i);
+            // Closed at once: no SYN is sent again once the ringfence is gone.
+            if (fd >= 0)
+                close(fd);
+        }
     }
 };
 
 TEST_P(RingfenceHold, ThroughAnOutage) {
     const bool hold = GetParam().hold;
+    const bool forwards = GetParam().forwards;
+    const std::string fns = forwards ? bed.forwarded_ns_path() : std::string();
+    test::listeners server(bed.ns_path(side::server), server_port);
     const std::string cns = bed.ns_path(side::client);
     test::capture cap(bed.ns(side::client), "en0",
                       "(ip and dst host 10.91.2.2) or (udp and dst port 9999)");
@@ -290,6 +312,8 @@
     ASSERT_TRUE(d->wait_for("Releasing: utun", 60s, from)) << d->output();
     if (hold) {
         EXPECT_TRUE(d->wait_for("Holding the FW rules through the release", 10s, from));
+        if (forwards)
+            probe_forwarded();
         for (int i = 0; i < 10; ++i) {
             EXPECT_FALSE(test::ping_sends(cns, test::fw_bed::server_ip)) << table();
             EXPECT_FALSE(test::udp_sends(cns, test::fw_bed::server_ip, 1000 + i));
@@ -298,6 +322,9 @@
     } else {
         EXPECT_TRUE(table_has("table inet corvale", false)) << table() << d->output();
         EXPECT_TRUE(test::ping_sends(cns, test::fw_bed::server_ip));
+        if (forwards) {
+            EXPECT_TRUE(test::tcp_connects(fns, test::fw_bed::server_ip, server_port));
+        }
     }
 
     // The site reconnects, and its ringfence goes in with the device.
@@ -308,20 +335,34 @@
     EXPECT_TRUE(table_has("ip daddr 0.0.0.0/0 drop")) << table() << d->output();
     EXPECT_FALSE(test::ping_sends(cns, test::fw_bed::server_ip));
     if (hold) {
+        if (forwards)
+            probe_forwarded();
         // The marker passes the ringfence; once tcpdump shows it, it has shown every probe
         // before.
         ASSERT_TRUE(test::udp_sends(cns, test::fw_bed::gateway_ip, 9999));
         ASSERT_TRUE(cap.wait_for("10.91.1.1.9999"));
+        if (forwards) {
+            // A marker of its own for the forwarded probes, on the way they take.
+            const std::string source = std::string(test::fw_bed::forwarded_ip) + ".";
+            ASSERT_TRUE(test::udp_sends(fns, test::fw_bed::gateway_ip, 9999));
+            ASSERT_TRUE(cap.wait_for(source.c_str())) << cap.seen();
+        }
         EXPECT_EQ(cap.count("> 10.91.2.2"), 0u) << cap.seen();
     }
 
     ASSERT_TRUE(c.request("undeploy", R"({"id": "dep1"})", "2"));
     EXPECT_TRUE(table_has("table inet corvale", false)) << table() << d->output();
     EXPECT_TRUE(test::ping_sends(cns, test::fw_bed::server_ip));
+    if (forwards) {
+        EXPECT_TRUE(test::tcp_connects(fns, test::fw_bed::server_ip, server_port));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingfenceHold,
-                         ::testing::Values(hold_case{"Default", false}, hold_case{"Held", true}),
+                         ::testing::Values(hold_case{"Default", false, false},
+                                           hold_case{"Held", true, false},
+                                           hold_case{"DefaultForwarding", false, true},
+                                           hold_case{"HeldForwarding", true, true}),
                          [](const ::testing::TestParamInfo<hold_case>& info) {
                              return std::string(info.param.name);
                          });
